When the navigation tests run without a reachable session bus, cleanup after the failed setup probably crashes the test program, and a refused connection gives no reason. Such a run should end as ordinary test failures, including the connection error when a bus address is set.

SetUp asserts client.connected() before it assigns application and previousDelegate. ASSERT_TRUE returns from SetUp when it fails, but GoogleTest still calls TearDown, and TearDown calls application->setDelegate(previousDelegate) unconditionally. At that point application has never been assigned and is probably still null from its declaration. Application::setDelegate simply stores into a member, so the call writes through a null pointer. The hint to run under dbus-run-session is then followed by a crash, and any later tests in the same program are lost.

The second weakness is in the BusClient constructor. It passes nullptr for the GError argument of g_dbus_connection_new_for_address_sync, so a stale or malformed address looks the same as a missing one: connection_ is null and the only message is "no session bus". That message is misleading when DBUS_SESSION_BUS_ADDRESS is set but nothing answers there.

For the crash, I do the application work first in SetUp and make the assertion its last statement. Application::shared() never answers null, so TearDown always has a real application and the delegate it had before. I prefer this to a condition in TearDown, because setup and cleanup then match on every path. It does mean that shared() runs even without a bus; it probably needs none, but that is worth checking. For the reason, I report the GError from the constructor with ADD_FAILURE, which is non-fatal. SetUp therefore still runs and stops the test at its assertion. The error has to be freed after its message is used.

With DBUS_SESSION_BUS_ADDRESS unset, the present order fails the assertion and then uses the unassigned pointer; the new order fails the assertion and restores the delegate. With the address unix:path=/nonexistent, the present code prints only the generic hint before the same bad cleanup, while the new code also prints that address and GLib's message. With a working bus, error stays null, the assertion holds, and the test body starts with the recorder as delegate, as it does today.

@@ -53,10 +53,16 @@
     {
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (!address) return;
+        GError* error = nullptr;
         connection_ = g_dbus_connection_new_for_address_sync(address,
             GDBusConnectionFlags(
                 G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        // An address nobody answers at is another mistake than a missing one, so its reason is told.
+        if (error) {
+            ADD_FAILURE() << "cannot connect to " << address << ": " << error->message;
+            g_error_free(error);
+        }
     }
     ~BusClient()
     {
@@ -124,13 +130,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(client.connected()) << "no session bus: run under dbus-run-session";
         application = plat::Application::shared();
         previousDelegate = application->delegate();
         application->setDelegate(recorder.get());
+        // Last, because TearDown runs even when this stops the test, and it needs the application
+        // and its earlier delegate.
+        ASSERT_TRUE(client.connected()) << "no session bus: run under dbus-run-session";
     }
     // The recorder is released with the fixture, so the application must get its earlier delegate
-    // back first.
+    // back first, also after a SetUp that found no bus.
     void TearDown() override { application->setDelegate(previousDelegate); }
 
     BusClient client;
